Two ways of scrolling do not reach the owner of a scroll bar properly. "Scroll here" in Qt's context menu moves the bar by itself: the owner hears nothing, and the bar and GetScrollPos then disagree. A turn of the mouse wheel arrives as a thumb drag to a place Qt has chosen, although the size of a step is the owner's decision. "Scroll here" should become a thumb request, with the bar staying put until the owner moves it. A wheel notch should ask for a line, or for a page with Ctrl or Shift held, and for nothing when the range is empty.

The control promises that user actions become requests while the position stays with the owner. The file's opening comment describes how: each Qt action is turned into an SB_ code, the slider goes back to m_pos, and the bar moves only if the owner calls SetScrollPos. That mechanism hangs entirely on actionTriggered, so it is only as good as Qt's habit of reporting gestures as actions. Two gestures do not fit it.

The first is the context menu that QScrollBar offers under many styles. Most of its entries trigger ordinary actions, but "Scroll here" calls setValue directly. That emits valueChanged and no actionTriggered, so the slot in Create never runs. Take m_pos 10, a range of 0 to 100 and "Scroll here" at 40. Today the bar shows 40, the handler gets nothing and GetScrollPos still answers 10. The view the owner draws stays at 10 as well, and the bar is wrong until something sets its position again.

The second is the wheel. QAbstractSlider handles it by computing a new slider position and triggering SliderMove, which the switch maps to SB_THUMBTRACK. From m_pos 10, a notch towards the user therefore reaches the handler as a thumb drag to a place such as 11. The owner cannot tell this from a real drag. It also cannot apply its own idea of a line, which it does for an arrow press, because that arrives as SB_LINERIGHT. The requests for lines and pages are usually made without any thumb place at all, as the tests do with UserScroll(SB_LINERIGHT), so the step size clearly belongs to the owner.

For the wheel I override wheelEvent in RepeatingBar, which already exists to reach protected parts of the slider. It triggers SliderSingleStepSub or SliderSingleStepAdd, and with Ctrl or Shift the two page actions. From there everything goes through the existing slot, so the put-back to m_pos and the translation into codes need no second copy. With m_pos 10, the same notch now gives SB_LINERIGHT with thumb 11, exactly what the right arrow gives.

I considered leaving Qt's wheel handling alone and guessing the direction in the slot by comparing the thumb with m_pos. That fails at the ends of the range, where Qt limits the position and the two are equal, so the direction is lost. An arrow pressed at the maximum still asks for a line, and the wheel should do the same, because some owners may want to extend their range at that point.

Touchpads and fine wheels send many small deltas, so the override has to add them up. Eight events of 15 make one notch of 120 and lead to one request, on the eighth event. A turn in the opposite direction drops what has been collected, so a small movement back does not first have to undo the old remainder. An event with a delta of zero, which some devices send at the start or end of a gesture, changes nothing. The stronger of the two axes decides, and a positive delta means back, towards the minimum.

A single event can also carry several notches. I ask for at most one line or page per event and keep only the part below a full notch: 300 gives one request and leaves 60. The neighbouring code already deals with a request that opens a box, and a loop over the notches could open the same box several times in a row. The remainder is stored before the action is triggered, so the handler runs last in the override. When minimum and maximum are equal there is nothing to scroll; the event is then ignored, and the parent may use it.

For "Scroll here" I connect to valueChanged. The slot compares the new value with m_pos limited to the current range. After an ordinary action Qt sets the value from the slider, which stands at m_pos or where SetScrollPos has just put it, so the two match and the slot returns. With "Scroll here" at 40 they differ: the slot puts the value back to 10 with signals blocked, then calls UserScroll(SB_THUMBTRACK, 40). Replacing the whole context menu would also work, but it would mean rebuilding entries that already behave, and it would miss other direct callers of setValue, probably including assistive tools.

Limiting m_pos before the comparison matters, because m_pos may lie outside the range on purpose: a position of 50 under a range of 0 to 0 shows as 0. Without the limit, a legitimate value of 0 would look like a user's move. I use SB_THUMBTRACK rather than SB_THUMBPOSITION because it is the code this control already sends for a thumb place, so an owner that handles dragging handles this too.

The owner's own calls must stay silent. SetScrollRange holds a QSignalBlocker, and that now covers valueChanged as well. This is a real case: with m_pos 50 and a range going from 0 to 0 to 10 to 100, setRange first passes through the value 10, which differs from 50 and would otherwise be reported as a user's request. The comment there should say so, since someone might later be tempted to narrow the blocker to setSliderPosition.

A test should send a QWheelEvent of 120 and of -120 and expect SB_LINELEFT and SB_LINERIGHT, then two events of 60 and expect a single request, and Ctrl with a notch for a page. Calling setValue(40) on the QScrollBar stands in for "Scroll here": the handler should get SB_THUMBTRACK and 40, while both the bar and GetScrollPos stay at 10 unless the handler moves them. An empty range should yield no wheel request, and SetScrollRange and SetScrollPos should yield none at all.

@@ -3,6 +3,10 @@
  * owner. Each Qt action is turned into an SB_ code, the slider is put back to m_pos, and the
  * handler gets the code with the place the user asked for. The bar moves only if the owner then
  * calls SetScrollPos.
+ *
+ * Two gestures need help to get there. The wheel, a thumb move to Qt, is made a step or a page, and
+ * a value that Qt sets without any action ("Scroll here" in the context menu) is taken back and
+ * passed on as a request.
  */
 #include "controls/scroll_bar.h"
 
@@ -10,16 +14,53 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 namespace helmapp {
 
 namespace {
-// A bar that tells whether a press on it still repeats.
+// A bar that tells whether a press on it still repeats, and whose wheel works like its arrows and
+// its track.
 class RepeatingBar : public QScrollBar {
 public:
     using QScrollBar::QScrollBar;
     // QAbstractSlider keeps repeatAction protected, hence the subclass.
     bool repeating() const { return repeatAction() != QAbstractSlider::SliderNoAction; }
+
+protected:
+    // Qt would work out a new place and trigger SliderMove, as if the thumb were dragged there. How
+    // far a line or a page goes is for the owner to say, so a notch asks for a line, and with Ctrl
+    // or Shift for a page.
+    void wheelEvent(QWheelEvent* event) override {
+        // Nothing to scroll: the parent may have a use for the wheel.
+        if (minimum() == maximum()) {
+            m_turned = 0;
+            event->ignore();
+            return;
+        }
+        event->accept();
+        // The stronger axis counts; on both, positive is towards the minimum.
+        const QPoint turn = event->angleDelta();
+        const int delta = qAbs(turn.x()) > qAbs(turn.y()) ? turn.x() : turn.y();
+        if (delta == 0) return;
+        // Touchpads send parts of a notch, which add up until the direction changes.
+        if ((delta < 0) != (m_turned < 0)) m_turned = 0;
+        m_turned += delta;
+        if (qAbs(m_turned) < QWheelEvent::DefaultDeltasPerStep) return;
+        const bool back = m_turned > 0;
+        const bool page = (event->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier)) != Qt::NoModifier;
+        // One request for an event, however many notches it holds: the request may open a box, and
+        // the rest would open it again.
+        m_turned %= QWheelEvent::DefaultDeltasPerStep;
+        if (page) {
+            triggerAction(back ? QAbstractSlider::SliderPageStepSub : QAbstractSlider::SliderPageStepAdd);
+        } else {
+            triggerAction(back ? QAbstractSlider::SliderSingleStepSub : QAbstractSlider::SliderSingleStepAdd);
+        }
+    }
+
+private:
+    int m_turned = 0;  // the part of a notch not yet asked for
 };
 }  // namespace
 
@@ -36,6 +77,7 @@
         case QAbstractSlider::SliderSingleStepAdd: request = SB_LINERIGHT; break;
         case QAbstractSlider::SliderPageStepSub: request = SB_PAGELEFT; break;
         case QAbstractSlider::SliderPageStepAdd: request = SB_PAGERIGHT; break;
+        // The thumb only: RepeatingBar makes the wheel a step or a page.
         case QAbstractSlider::SliderMove: request = SB_THUMBTRACK; break;
         case QAbstractSlider::SliderToMinimum: request = SB_LEFT; break;
         case QAbstractSlider::SliderToMaximum: request = SB_RIGHT; break;
@@ -58,6 +100,18 @@
             QApplication::sendEvent(bar, &release);
         }
     });
+    // "Scroll here" in Qt's context menu sets the value directly, with no action to catch.
+    QObject::connect(bar, &QAbstractSlider::valueChanged, bar, [this, bar](int value) {
+        // After an action the value follows the slider, which stands at m_pos as far as the range
+        // allows: that is the owner's place and no request.
+        if (value == qBound(bar->minimum(), m_pos, bar->maximum())) return;
+        {
+            // Only for the reset: the handler runs with the bar's signals on.
+            const QSignalBlocker quiet(bar);
+            bar->setValue(m_pos);
+        }
+        UserScroll(SB_THUMBTRACK, value);
+    });
 }
 
 bool CScrollBarCtrl::IsRepeating() const {
@@ -68,7 +122,8 @@
 void CScrollBarCtrl::SetScrollRange(int minPos, int maxPos) {
     if (auto* bar = qobject_cast<QScrollBar*>(widget())) {
         // With tracking on, setSliderPosition triggers a SliderMove action; unblocked, the owner's
-        // own change would come back as SB_THUMBTRACK.
+        // own change would come back as SB_THUMBTRACK. So would a value that setRange passes through
+        // on the way: from 0 to 0 with m_pos 50, a range of 10 to 100 first gives 10.
         const QSignalBlocker quiet(bar);
         bar->setRange(minPos, maxPos);
         // Qt limits the slider to the range, but m_pos keeps what was asked: position 50 set under
